The path under which the trace records a returned object should say which call gave it, but parts of it get lost. A string argument that the client passes by reference, as script clients do with variables, is missing from the path. Named arguments appear in the order the client wrote them, so one call can give two different paths. Once an object has 1024 learnt names, the next look-up discards them all, even when it repeats a known member or only brings another number for one. Paths should keep these strings, follow parameter order, and not lose unrelated names in those two cases.

The path of a returned object is built in ResultPath from three things: the path of the object that was called, the method name and the string arguments. It is the readable part of the trace, because it tells a person which project or design an object is. If any of the three inputs is incomplete, the path is still produced but says less than it should, and nothing signals the loss. I see three ways in which that happens today.

The first concerns the type test in ResultPath. It accepts an argument only when V_VT is exactly VT_BSTR. A string passed by reference has the type VT_BYREF | VT_BSTR, and a script variable usually arrives as VT_BYREF | VT_VARIANT pointing to a VARIANT that holds the VT_BSTR. Both fail the comparison and are skipped without a trace.

As an example, take a client that calls a method "SetActiveProject" on desktop with the text "P". With a literal, rgvarg[0] is a VT_BSTR, texts becomes {"P"}, and ChildPath gives desktop.project("P"). With a variable that holds "P", rgvarg[0] is VT_BYREF | VT_VARIANT, texts stays empty, and the step probably comes out without its argument. Under the new code both calls produce {"P"} and therefore the same path.

The second way concerns order. The loop reads the block from the end, which is right for positional arguments because they are stored last first. Named arguments stand at the front of the block, and their numbers are in rgdispidNamedArgs. Reading them from the end gives the order in which the client wrote them, not the order of the parameters. Suppose a client names parameter 1 first with "B" and then parameter 0 with "A". Then rgvarg[1] is "B", rgvarg[0] is "A", and texts is {"B", "A"} today. The same call with the names swapped gives {"A", "B"}. With the change both give {"A", "B"}.

I order the named arguments by their DISPIDs, because the platform's standard dispatch numbers parameters by position. An object with its own dispatch could number them differently, but the result is still the same for every order the client chooses, which is the property that matters for a path. Positional arguments keep their place in front, since they fill the first parameters. ParameterOrder therefore fills the indices in descending order and sorts only the last `named` entries.

Property assignments need care here. The assigned value is passed as a named argument with a negative DISPID, -3 on this platform, and it stands at rgvarg[0], so today it comes last. A plain signed comparison would move it in front of a named index. Comparing the numbers as ULONG turns -3 into 4294967293, which keeps the value behind every real parameter. I put a comment on that comparison, because the cast looks accidental otherwise.

For references I follow VT_BYREF | VT_VARIANT in a loop and then accept either a VT_BSTR or a VT_BYREF | VT_BSTR. A VARIANT that refers to itself would make an unbounded loop hang the client, so the loop stops after deepestReference steps, which is 8. A value that is still a reference at that point counts as no text. A reference whose pointer is null also gives no text, while a null BSTR remains an empty text, exactly as it is for a direct argument today.

Reading through references makes the moment of reading important. The called object may overwrite a string that was passed by reference, and the path should show what the client asked for. Invoke already computes the path before it calls m_object->Invoke, so the order of statements is right as it stands. Until now that order had no visible effect on strings, so I state the reason beside the line to keep somebody from moving it behind the call later.

The third way concerns the method name. Remember empties m_names whenever it holds mostNames entries, before it looks at which number is being stored. If the map is full and a client looks up a member whose number is already there, all 1024 names go and only that one comes back. No room was needed in that case. Updating the known entry in place is enough, and the name still becomes the one looked up last.

The other case is the one the limit exists for: an object that gives a new number at every look-up. Say "B" is looked up once and gets number 7, and then "A" is looked up again and again with a new number each time. After 1023 numbers for "A" the map is full, and the next look-up of "A" discards "B" too. A client that still calls number 7 then gets results recorded under the number instead of the name. MakeRoom removes the earlier numbers of "A" first, so "B" survives and the map holds two entries afterwards.

If the new name has no earlier number in the full map, MakeRoom still empties it. I considered evicting the oldest entry instead, but m_names is a std::map keyed by DISPID and records no age, so that would need another member in the class. The memory bound stays where it is. The price is a scan of up to 1024 entries under the mutex when a new number meets a full map, which is small beside a call into another object. Dropping the old numbers of the same member costs nothing compared with today, since they are lost today as well.

I also considered following references in PassedArguments, which already walks the arguments. Its job is to swap wrappers for objects, though, and it is only handed a finished path in TakeBack. Keeping TextIn and ParameterOrder beside ResultPath leaves the text rules in one place. All of this runs inside the try block of ResultPath, so a failed allocation still yields an empty path and the call itself goes on. The arguments handed to the object are not touched, because the new functions only read them.

Tracer::WrapperOf uses a path only when the object is new in the trace, so a poor path stays with an object as long as a client holds its wrapper. That is why the first call matters so much. It also means that tests need a fresh object for every case, or the path of an earlier call hides the result. Whether ChildPath uses every text or only some of them still has to be checked before exact paths for several arguments are pinned.

Tests should cover a string given directly, as VT_BYREF | VT_BSTR and through a VARIANT reference, and expect equal paths. One of them should have the object overwrite the string during the call and expect the earlier value. Two orders of the same named arguments should agree, and an assigned value should stay last. For the names, a test should fill the map to 1024, repeat a known number and expect an unrelated name to survive, and then do the same with a new number for a name already known. A full map that meets an entirely new name should still be emptied.

@@ -1,10 +1,11 @@
 /*
  * Forwards IDispatch calls to the wrapped object and records each one. GetIDsOfNames learns the
  * name of the first member looked up, and Invoke uses that name, or a number, to label the call
- * and to derive the path under which returned objects are recorded. Invoke hands the object the
- * block from PassedArguments, then wraps the result and the objects left in references, and
- * records exception and argument-error details, supplying its own buffers when the client passed
- * none.
+ * and to derive the path under which returned objects are recorded. The path also takes in the
+ * string arguments, passed by value or by reference, in the order of the method's parameters.
+ * Invoke hands the object the block from PassedArguments, then wraps the result and the objects
+ * left in references, and records exception and argument-error details, supplying its own buffers
+ * when the client passed none.
  */
 #include "trace/server/TracedObject.h"
 
@@ -14,11 +15,18 @@
 #include "trace/server/Stopwatch.h"
 #include "trace/server/Tracer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace kinora::trace {
 namespace {
 
 /// Objects that give a new number at every look-up must not fill the memory.
 constexpr std::size_t mostNames = 1024;
+
+/// References to values that are references again are followed so far; a value may even refer to itself.
+constexpr int deepestReference = 8;
 
 /// Exception record of our own, for clients that did not pass one.
 class OwnException {
@@ -38,16 +46,62 @@
     EXCEPINFO m_info = {};
 };
 
+/// Makes room in a full map for a new number of a member: drops the member's earlier numbers, or all names when it has
+/// none there.
+void MakeRoom(std::map<DISPID, std::string>& names, const std::string& name) {
+    const std::size_t before = names.size();
+    for (auto entry = names.begin(); entry != names.end();) {
+        entry = entry->second == name ? names.erase(entry) : std::next(entry);
+    }
+    if (names.size() == before) {
+        names.clear();
+    }
+}
+
+/// The string that an argument holds, itself or through references; null when it holds none.
+const BSTR* TextIn(const VARIANT& argument) {
+    const VARIANT* value = &argument;
+    for (int i = 0; i < deepestReference && V_VT(value) == (VT_BYREF | VT_VARIANT); ++i) {
+        value = V_VARIANTREF(value);
+        if (value == nullptr) {
+            return nullptr;
+        }
+    }
+    if (V_VT(value) == VT_BSTR) {
+        return &V_BSTR(value);
+    }
+    if (V_VT(value) == (VT_BYREF | VT_BSTR)) {
+        return static_cast<const BSTR*>(V_BYREF(value));
+    }
+    return nullptr;
+}
+
+/// Indices of a call's arguments in the order of the method's parameters, however the client ordered the named ones.
+std::vector<UINT> ParameterOrder(const DISPPARAMS& parameters) {
+    // Arguments are stored last first, and the named ones stand before all others. Counting down
+    // therefore gives those without a name first, in their right order.
+    std::vector<UINT> order(parameters.cArgs);
+    std::iota(order.rbegin(), order.rend(), 0U);
+    const DISPID* const ids = parameters.rgdispidNamedArgs;
+    const UINT named = ids == nullptr ? 0 : std::min<UINT>(parameters.cNamedArgs, parameters.cArgs);
+    std::stable_sort(order.end() - named, order.end(), [ids](UINT left, UINT right) {
+        // Unsigned, so that the value of an assignment, whose number is negative, stays last.
+        return static_cast<ULONG>(ids[left]) < static_cast<ULONG>(ids[right]);
+    });
+    return order;
+}
+
 /// Path of what a call gives; empty when memory is lacking.
 std::string ResultPath(const std::string& path, const std::string& method, const DISPPARAMS* parameters) noexcept {
     try {
         std::vector<std::string> texts;
-        // Arguments are stored last first, so reading from the end gives the client's order; only
-        // string arguments go into the path.
-        for (UINT i = parameters == nullptr ? 0 : parameters->cArgs; i > 0; --i) {
-            const VARIANT& argument = parameters->rgvarg[i - 1];
-            if (V_VT(&argument) == VT_BSTR) {
-                texts.push_back(programs::Utf8FromWide({V_BSTR(&argument), SysStringLen(V_BSTR(&argument))}));
+        if (parameters != nullptr) {
+            // Only string arguments go into the path.
+            for (const UINT i : ParameterOrder(*parameters)) {
+                const BSTR* const text = TextIn(parameters->rgvarg[i]);
+                if (text != nullptr) {
+                    texts.push_back(programs::Utf8FromWide({*text, SysStringLen(*text)}));
+                }
             }
         }
         return ChildPath(path, method, texts);
@@ -71,12 +125,18 @@
 void TracedObject::Remember(DISPID id, const std::string& name) noexcept {
     try {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Past 1024 names the map is emptied and filled again, so memory stays bounded at the cost
-        // of the older names.
+        const auto known = m_names.find(id);
+        if (known != m_names.end()) {
+            // Takes no room, so no other name has to go.
+            known->second = name;
+            return;
+        }
+        // The map never holds more than 1024 names, so memory stays bounded at the cost of older
+        // ones, those of the same member first.
         if (m_names.size() >= mostNames) {
-            m_names.clear();
-        }
-        m_names[id] = name;
+            MakeRoom(m_names, name);
+        }
+        m_names.emplace(id, name);
     } catch (...) {
         // The trace shows the number instead.
     }
@@ -119,6 +179,7 @@
     }
     CallRecord record = CallRecord::Call(m_tracer, m_label, method, id, flags, parameters);
     PassedArguments arguments(m_tracer, parameters);
+    // Made before the call, because the object may change the strings that arguments refer to.
     const std::string path = ResultPath(m_label.path, method, parameters);
     OwnException ownException;
     UINT ownArgumentError = static_cast<UINT>(-1);
@@ -140,7 +201,7 @@
     arguments.TakeBack(path);
     if (SUCCEEDED(code) && result) {
         // The result is wrapped in place before it reaches the client, under the path made from
-        // the name and the string arguments.
+        // the name and the string arguments as they were before the call.
         m_tracer.Wrap(*result, path);
         record.AddResult(*result);
     }
